Every test in the DataTest fixture copies the complete assets tree before it starts, even when it never touches that copy. This wastes disk work and slows the suite. Tests that do not use a private copy should not pay for one, and existing checks and test names should stay as they are.

DataTest::SetUp calls fs::copy recursively on the shipped assets folder, and GoogleTest runs SetUp before each TEST_F body. The cost of the whole tree is therefore paid once per test, whatever the body does. The program does not find the copy by itself: the Decant helper adds no options of its own but --headless, --data-dir and --script, so the copy matters only to a test that hands over --assets or opens files below it. A test that merely checks a rejected option value, such as the one looking for "Cloud" in the error text, probably does neither.

I want the copy to happen on request. CopyAssets does the same recursive copy to dir / "assets" and returns that path, and the three tests that work with the copy keep it in a local named assets, so the rest of their bodies can stay as it is. I also drop the assets member. If it stayed, a new test could use the path without making the copy and would fail at run time in a confusing way. Without it, such a test does not compile until it asks for the copy.

Hard links or symbolic links would be cheaper still, but they are unsafe here. The damaged-table test opens its files with std::ios::trunc, and truncating through a link would destroy the shipped file in the source tree. A single copy shared by the suite has a similar flaw, because one test's damage would reach the next. A real copy for each test that needs it keeps them isolated.

Suppose dir is /tmp/t. Today each test starts with a full /tmp/t/assets. With the change, ADamagedTableIsLoggedAndTheGamePlaysOn still gets /tmp/t/assets with the same content before it truncates anything, while a test that does not call CopyAssets has no such folder and copies nothing. If fs::copy throws, the exception now comes from the test body instead of SetUp. No new case is needed, since the existing checks already depend on the copy being in place.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The shipped content, copied so that a test may damage it.
+// Tests of the content, with a private copy of the shipped assets for those that ask for one.
 class DataTest : public DecantTest {
  protected:
-  // The base class is constructed first, so dir already exists when this path is built from it.
-  fs::path assets = dir / "assets";
-  void SetUp() override {
+  // Copies the shipped assets into the test's own folder, where the test may damage them, and
+  // answers the copy's path. The whole tree is copied, so only a test that uses it should call this.
+  fs::path CopyAssets() const {
+    fs::path assets = dir / "assets";
     fs::copy(fs::path(DECANT_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
   }
   // The error lines of a run but those of the network clock, which has no time service to reach.
   static std::string ErrorsBesideTheClock(const std::string& err) {
@@ -47,6 +49,7 @@
 }
 
 TEST_F(DataTest, EveryLoadModeStartsTheGameWithTheSameTables) {
+  const fs::path assets = CopyAssets();
   // The downloaded layout: the build's bundles, copied where the content update puts them.
   fs::create_directories(dir / "data" / "Res");
   // The shipped bundles have lower-case file names while the downloaded ones keep the group's
@@ -81,6 +84,7 @@
 }
 
 TEST_F(DataTest, ADamagedTableIsLoggedAndTheGamePlaysOn) {
+  const fs::path assets = CopyAssets();
   // Three different failures are set up together: a table with unreadable content, an empty one
   // and one that is gone. The first two are expected to be reported as not read whole, the third
   // as an empty resource.
@@ -101,6 +105,7 @@
 }
 
 TEST_F(DataTest, ADamagedDownloadedBundleIsLoggedByFileAndTheGameStarts) {
+  const fs::path assets = CopyAssets();
   fs::create_directories(dir / "data" / "Res");
   // The file exists but cannot be used, so two errors are expected, both giving its full path: one
   // for the empty resource and one for the bundle.
